During play the view turns only while a press that started beside the planet is dragged. A player who holds the laser on the planet therefore cannot turn the view without letting go, and a planet that fills the window leaves little room to start a drag.

Let the arrow keys turn the view while they are held, in the direction a drag that way would turn it, at a steady 60 degrees per second of game time and within the existing pitch limit. A drag under way should carry on from the turned view, and a held laser should keep firing from its usual spot.

The view turns in one place in ieCheckUsingWeapon: the branch that needs isRotatePlanet and a held pointer. A press that meets the planet sets isUsingWeapon instead, so a player who burns rock with the laser has no way to turn the view during that hold. The input service already answers KeyHeld for keys by their window-system name, "Left" among them, so the arrow keys can be a second way to turn that does not involve the pointer.

The direction should match the drag, because that is what players already know. A drag to the right raises the yaw and a drag upwards lowers the pitch, so Right and Up do the same, and opposite keys held together cancel out. The drag and the keys must also agree on the pitch limit, so I move the two SetLocalRotation calls with their Clamp into a small TurnView helper that both use. The drag passes it the same angles as before, so its result does not change.

A key turn needs a rate, not a distance. A fixed angle per step would make the speed depend on the frame rate, so I measure the time between steps from world()->time().time, the clock that the weapon cool-downs already use, and multiply it by 60 degrees per second. The time is taken at the top of the loop, before the check that skips a step when the camera or the rig is missing. Otherwise the skipped time would add up and the view would jump once the camera came back.

The order inside the step matters. camPos is read once and then used as the origin of the rays for the press and for the laser, while PointUnderPointer works from the camera itself. If the keys turned the rig after camPos had been read, the origin and the aim point would belong to two different views. I therefore apply the keys before camPos is read, so the press, the drag and the laser in that step all use the turned view.

The drag is the awkward case, because it rebuilds the view from currentAngleX and currentAngleY, which are recorded at the press. Suppose the press records a yaw of 10 and the pointer has moved 200 pixels to the right, so the yaw is 20. If Right is held for a step of 0.1 seconds, the keys add 6 degrees, but a drag that still starts from 10 would put the yaw straight back to 20. Moving currentAngleY to 16 as well makes the drag arrive at 26. When no drag is under way this shift does no harm, since the next press records both angles again.

For the pitch I shift currentAngleX by the angle that the view really turned, not by the angle that the keys asked for. At a pitch of 88, holding Down for 0.1 seconds asks for 94 and gets 90, so the shift is 2. Shifting by 6 would leave a hidden surplus that Up would have to use up first. A pointer that has itself been dragged past the limit still has to come back, exactly as it does today.

The laser object is placed at the weapon spawn point only at the press. That point probably hangs under the camera rig, so a turn during the hold would leave the start of the beam behind. When the keys turn the view while the laser's press is held, I place the laser there again, with the camera position as the same fallback that the press uses. The rest of the laser step already aims anew every frame.

A test should hold Right for half a second of game time and expect a yaw of 10 to become 40, where it stays at 10 today. Others should cover the pitch stopping at 90, the drag ending at 26 in the example above, and a step without arrow keys leaving the view alone. It still has to be checked that no other part of play reacts to the arrow keys.

@@ -1,7 +1,7 @@
 // The weapon loop of play. While it runs (from EnterGameplay to BackToHome) it takes one step per
 // frame: a press whose ray meets the planet deploys the chosen weapon there, a press beside the
-// planet turns the view for as long as it is dragged, and the laser burns the rock for as long as
-// its press is held on the planet.
+// planet turns the view for as long as it is dragged, the arrow keys turn it for as long as they
+// are held, and the laser burns the rock for as long as its press is held on the planet.
 #include <cmath>
 #include <optional>
 
@@ -40,6 +40,8 @@
 // a pole.
 constexpr float kDegreesPerPixel = 0.05f;
 constexpr float kMaxPitch = 90.0f;
+// A held arrow key turns the view this fast, in game time.
+constexpr float kKeyDegreesPerSecond = 60.0f;
 // The player's laser fires from below the camera: its ray is lifted this much along the rig's up
 // so that the beam meets the rock near the pointer.
 constexpr float kLaserLift = 3.5f;
@@ -79,6 +81,20 @@
     return x;
 }
 
+// Where the held arrow keys point, x right and y up; opposite keys cancel out.
+Vector2 KeyDirection(const Input& input) {
+    auto axis = [&input](const char* plus, const char* minus) {
+        return (input.KeyHeld(plus) ? 1.0f : 0.0f) - (input.KeyHeld(minus) ? 1.0f : 0.0f);
+    };
+    return Vector2{axis("Right", "Left"), axis("Up", "Down")};
+}
+
+// Turns the camera rig to these angles, the pitch kept within its limit.
+void TurnView(Transform& yaw, Transform& pitch, float yawDegrees, float pitchDegrees) {
+    yaw.SetLocalRotation(Euler(0.0f, yawDegrees, 0.0f));
+    pitch.SetLocalRotation(Euler(Clamp(pitchDegrees, -kMaxPitch, kMaxPitch), 0.0f, 0.0f));
+}
+
 // Everything a deployment needs from the scene, read once per press.
 struct DeployContext {
     PlanetMgr& pm;
@@ -243,7 +259,10 @@
 }
 
 Routine PlanetMgr::ieCheckUsingWeapon() {
+    auto lastStep = world()->time().time;
     for (;;) {
+        float elapsed = static_cast<float>(world()->time().time - lastStep);
+        lastStep = world()->time().time;
         const Input* input = world()->Service<Input>();
         const PhysicsWorld* physics = world()->Service<PhysicsWorld>();
         Camera* cam = maincam.Get();
@@ -253,6 +272,20 @@
         if (!input || !cam || !yaw || !pitch) {
             co_await NextFrame{};
             continue;
+        }
+        // The keys turn the view before anything aims, so that the whole step sees the turned view.
+        Vector2 turn = KeyDirection(*input) * (kKeyDegreesPerSecond * elapsed);
+        if (turn != Vector2{0.0f}) {
+            float oldPitch = PitchOf(*pitch);
+            float newPitch = Clamp(oldPitch - turn.y, -kMaxPitch, kMaxPitch);
+            TurnView(yaw->transform(), *pitch, yaw->transform().localEulerAngles().y + turn.x, newPitch);
+            // A drag under way carries on from the turned view.
+            currentAngleX += newPitch - oldPitch;
+            currentAngleY += turn.x;
+            // The held laser keeps firing from the spawn point, which may have turned with the view.
+            if (laser && isUsingWeapon && weaponSelected == WeaponType::Laser)
+                laser->transform().SetPosition(trPointSpawnWeapon ? trPointSpawnWeapon->transform().position()
+                                                                  : cam->transform()->position());
         }
         Vector3 camPos = cam->transform()->position();
         Vector2 pointer = input->PointerPosition();
@@ -297,9 +330,8 @@
         if (isRotatePlanet && input->PointerHeld()) {
             Vector3 moved = Vector3{pointer.x, pointer.y, 0.0f} - startMarkInputPos;
             deltaMousePos = Vector2{moved.x, moved.y} * kDegreesPerPixel;
-            yaw->transform().SetLocalRotation(Euler(0.0f, currentAngleY + deltaMousePos.x, 0.0f));
-            pitch->SetLocalRotation(
-                Euler(Clamp(currentAngleX - deltaMousePos.y, -kMaxPitch, kMaxPitch), 0.0f, 0.0f));
+            TurnView(yaw->transform(), *pitch, currentAngleY + deltaMousePos.x,
+                     currentAngleX - deltaMousePos.y);
         }
 
         if (isUsingWeapon && input->PointerHeld() && weaponSelected == WeaponType::Laser) {
